The transcript tests leave the edges of the transcript's three limits thinly covered. Content is cut around a three-byte character only, so two-byte and four-byte characters are never tried at the 64 KiB limit. No check looks at a transcript holding exactly 200 entries, or at dropped entries mixed in with 200 good ones. Nothing follows an appended line until it passes thirty days. A mistake there would silently lose or garble somebody's conversation. Please cover these edges for appending, cutting and pruning, keeping every existing check and leaving the program itself as it is.

The transcript has three limits, and the header names them: kTranscriptLimit is 200 entries, kTranscriptContentBytes is 65536 bytes, and kTranscriptMaxAgeMs is thirty days in milliseconds. Each limit is a comparison, and comparisons go wrong by one. I want the tests to stand on both sides of each limit, because the present checks mostly stand on one side or try one kind of input.

The append test makes 201 calls and looks at the file afterwards: 200 entries, with "line 1" at the front and "line 200" at the back. That shows that "line 0" is gone in the end, but not when it goes. I check the file inside the loop when i is 199, which is the moment when exactly 200 lines have been appended. At that point the front must still be "line 0" and the back "line 199", so the next append is the one that pushes a line out.

The same limit also matters for a file that is already full before the program's first append. I write 200 entries directly, append one line with the content "new", and compare the whole remainder with the original entries minus the first. That is stronger than checking the two ends, because it also catches an entry lost or moved in the middle. The entries are dated just before now_ms(). Appending probably takes no notice of age, but with recent dates the test does not depend on that.

The content cases use one multi-byte character, han, which is three bytes long. To find a character boundary in UTF-8, the code has to step back over continuation bytes, and a three-byte character needs at most two such steps. A cut that steps back only twice would pass the present cases and still split a four-byte character. Emoji are four bytes long and common in chat, so this is the likeliest place for a garbled line.

Take 65533 'a's followed by the four-byte emoji. The text is 65537 bytes, one over the limit, and three of the emoji's bytes lie inside the limit. The right result is the 65533 'a's plus "…". The present cases have no input of this kind. With 65532 'a's before it, the emoji ends exactly at byte 65536, so the text must be kept whole and without the mark. If a 'b' follows it, only the 'b' goes and "…" takes its place.

The two-byte character gets the same treatment with its own numbers. After 65535 'a's it would end one byte past the limit and is left out. After 65534 it fits exactly. For both widths I include the exact fit without a tail as well as with one, because the unmarked result is what shows that nothing is reported as cut when nothing was.

All those cases pad with ASCII, so I also want text made of one wide character throughout. 65536 is not a multiple of three: 21845 copies of han take 65535 bytes, and one more copy ends at 65538. The text of 21846 copies must therefore be kept as 21845 plus "…", which ends one byte short of the limit. Four does divide 65536, so 16384 emoji fit exactly and stay unmarked, while 16385 lose the last one.

The loop over these cases goes through transcript_append and checks the stored entry and the event. The header also declares kept_content, the function that states the rule, so I check it directly on the same table. If the command and the function ever disagree, the failure then says which of them moved. This costs one line and needs no second table.

The kept text should also survive being kept again. A cut line can be up to 65539 bytes long once "…" is added, which is over the limit. Cutting it again drops the mark, because the mark is what crosses the limit, and then adds it back, so the result is identical. A line copied out of the transcript and appended again should not lose more text each time, and calling kept_content on c.kept pins that for every row.

For age, the appended entry and the pruning are worth testing together. I append a line, read its ts back, and prune at ts plus kTranscriptMaxAgeMs, where the file must be unchanged. One millisecond later it must be an empty array. Reading ts from the file keeps the test independent of the clock, and no sleeping is needed. An entry that had no ts and is stamped during pruning should age in the same way, so I give it the same two steps from a fixed time.

For pruning by count, the present block takes 250 entries down to 200 and checks the size and the first ts. I add the exact limit, where 200 entries come back unchanged, and 201, where only the first goes. After that come three entries that must be dropped, placed behind 200 good ones: one too old, one with a null ts and one that is not an object. If pruning counted before dropping, the result would have 197 entries instead of 200. The present input cannot show this, as its 250 entries are all good.

Trimming goes by place in the file and not by time, and an entry without a ts shows the difference. It is stamped with now, which makes it the newest of all. Placed first in front of 200 others it is still the one that goes, and placed last it stays while the first of the others goes. In the second case the front ts moves from now - 200 to now - 199 and the back ts is now.

The young-clock check prunes at 5 with a ts of 0, where the cutoff stops at 0. I add the point where the cutoff starts to move. At exactly kTranscriptMaxAgeMs the cutoff is 0, so entries at 0 and 1 both stay. One millisecond later the cutoff is 1, so 0 goes and 1 stays. Together with the present check, this covers the clamped side, the edge and the ordinary side.

Several of these checks need a run of dated entries or the sequence of saving, pruning and reading back, so I put those into small helpers next to event_names, along with one that repeats a piece of text. I considered extending the pruning table instead, but 200 entries do not read well as file text, and the table compares against one fixed now. The existing literals 200 and 65536 stay as they are, because they pin the constants' values, and the check inside the append loop uses the literal 200 too, while the other new checks on count and age use the constants. Only tests change, so nothing that the program stores or emits is affected.

@@ -26,6 +26,28 @@
   return names;
 }
 
+// `count` entries holding only a ts, one millisecond apart, the first one at `first`.
+json entries_from(std::uint64_t first, std::size_t count) {
+  json out = json::array();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(json{{"ts", first + i}});
+  return out;
+}
+
+// What pruning at `now` leaves of a transcript file that holds `entries`.
+json pruned(const json& entries, std::uint64_t now) {
+  save_json(transcript_path(), entries);
+  prune_transcript(now);
+  return read_json(transcript_path(), nullptr);
+}
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(Transcript, AppendStoresEmitsAndKeepsTheNewest200) {
   TempConfigHome home;
   Harness h;
@@ -36,6 +58,13 @@
 
   for (int i = 0; i < 201; ++i) {
     h.call("transcript_append", json{{"role", i % 2 ? "assistant" : "user"}, {"content", "line " + std::to_string(i)}});
+    if (i == 199) {
+      // Exactly 200 entries are within the limit, so the very first line is still there.
+      const json full = read_json(transcript_path(), nullptr);
+      ASSERT_EQ(full.size(), 200u);
+      EXPECT_EQ(full.front()["content"], "line 0");
+      EXPECT_EQ(full.back()["content"], "line 199");
+    }
   }
   const json file = read_json(transcript_path(), nullptr);
   ASSERT_EQ(file.size(), 200u);
@@ -56,6 +85,8 @@
   const std::size_t limit = 65536;
   // In UTF-8.
   const std::string han = "你";  // three bytes
+  const std::string zhe = "ж";  // two bytes
+  const std::string emoji = "😀";  // four bytes
   struct Case {
     std::string content;
     std::string kept;
@@ -70,12 +101,30 @@
       {std::string(limit - 1, 'a') + han, std::string(limit - 1, 'a') + "…"},
       {std::string(limit - 2, 'a') + han + "b", std::string(limit - 2, 'a') + "…"},
       {std::string(limit - 3, 'a') + han + "b", std::string(limit - 3, 'a') + han + "…"},
+      // Two bytes: one byte over after limit-1 'a's, an exact fit after limit-2.
+      {std::string(limit - 1, 'a') + zhe, std::string(limit - 1, 'a') + "…"},
+      {std::string(limit - 2, 'a') + zhe, std::string(limit - 2, 'a') + zhe},
+      {std::string(limit - 2, 'a') + zhe + "b", std::string(limit - 2, 'a') + zhe + "…"},
+      // Four bytes: the limit may fall after the first, second or third of them.
+      {std::string(limit - 1, 'a') + emoji, std::string(limit - 1, 'a') + "…"},
+      {std::string(limit - 2, 'a') + emoji, std::string(limit - 2, 'a') + "…"},
+      {std::string(limit - 3, 'a') + emoji, std::string(limit - 3, 'a') + "…"},
+      {std::string(limit - 4, 'a') + emoji, std::string(limit - 4, 'a') + emoji},
+      {std::string(limit - 4, 'a') + emoji + "b", std::string(limit - 4, 'a') + emoji + "…"},
+      // Wide characters throughout: 21845 of three bytes end one byte short of the limit, 16384 of
+      // four bytes end exactly at it.
+      {repeated(han, 21846), repeated(han, 21845) + "…"},
+      {repeated(emoji, 16384), repeated(emoji, 16384)},
+      {repeated(emoji, 16385), repeated(emoji, 16384) + "…"},
       {std::string(10 * limit, 'z'), std::string(limit, 'z') + "…"},
   };
   for (const Case& c : cases) {
     h.call("transcript_append", json{{"role", "assistant"}, {"content", c.content}});
     EXPECT_EQ(read_json(transcript_path(), nullptr).back()["content"], c.kept) << c.content.size();
     EXPECT_EQ(json::parse(h.host.events().back().payload)["content"], c.kept) << c.content.size();
+    // The rule itself gives the same text, and a line that was already cut loses nothing more.
+    EXPECT_EQ(kept_content(c.content), c.kept) << c.content.size();
+    EXPECT_EQ(kept_content(c.kept), c.kept) << c.content.size();
   }
 }
 
@@ -115,6 +164,39 @@
   h.call("transcript_reset");
   EXPECT_EQ(read_file(transcript_path()), "[]");
   EXPECT_EQ(event_names(h.host).back(), "transcript:reset");
+}
+
+TEST(Transcript, AppendToAFullFilePushesOutOnlyTheFirstEntry) {
+  TempConfigHome home;
+  Harness h;
+  const std::uint64_t first = now_ms() - kTranscriptLimit;
+  save_json(transcript_path(), entries_from(first, kTranscriptLimit));
+  h.call("transcript_append", json{{"role", "user"}, {"content", "new"}});
+  json file = read_json(transcript_path(), nullptr);
+  ASSERT_EQ(file.size(), kTranscriptLimit);
+  EXPECT_EQ(file.back()["content"], "new");
+  // Without the new line, what is left is the old file less its first entry, in the same order.
+  file.erase(file.size() - 1);
+  EXPECT_EQ(file, entries_from(first + 1, kTranscriptLimit - 1));
+}
+
+TEST(Transcript, ALineIsPrunedOnceItIsOlderThanThirtyDays) {
+  TempConfigHome home;
+  Harness h;
+  h.call("transcript_append", json{{"role", "user"}, {"content", "hi"}});
+  const json file = read_json(transcript_path(), nullptr);
+  ASSERT_EQ(file.size(), 1u);
+  // The age counts from the ts that the append stored, so the test needs no clock of its own.
+  const std::uint64_t ts = file.front()["ts"].get<std::uint64_t>();
+  EXPECT_EQ(pruned(file, ts + kTranscriptMaxAgeMs), file);
+  EXPECT_EQ(pruned(file, ts + kTranscriptMaxAgeMs + 1), json::array());
+
+  // An entry that pruning itself had to stamp ages in the same way.
+  const std::uint64_t now = 10'000'000'000;
+  const json stamped = pruned(json::parse(R"([{"role":"user","content":"x"}])"), now);
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_EQ(pruned(stamped, now + kTranscriptMaxAgeMs), stamped);
+  EXPECT_EQ(pruned(stamped, now + kTranscriptMaxAgeMs + 1), json::array());
 }
 
 TEST(Transcript, PruningTable) {
@@ -161,11 +243,40 @@
   const json kept = read_json(transcript_path(), nullptr);
   ASSERT_EQ(kept.size(), 200u);
   EXPECT_EQ(kept.front()["ts"], now - 200);
+
+  // Exactly 200 entries all stay; one more costs only the first.
+  const json full = entries_from(now - kTranscriptLimit, kTranscriptLimit);
+  EXPECT_EQ(pruned(full, now), full);
+  EXPECT_EQ(pruned(entries_from(now - kTranscriptLimit - 1, kTranscriptLimit + 1), now), full);
+
+  // Entries that are dropped anyway take no place among the 200, even at the end of the file.
+  json with_bad = full;
+  with_bad.push_back(json{{"ts", now - kTranscriptMaxAgeMs - 1}});
+  with_bad.push_back(json{{"ts", nullptr}});
+  with_bad.push_back(3);
+  EXPECT_EQ(pruned(with_bad, now), full);
+
+  // Trimming goes by place, not by time: an entry stamped with now is the newest, yet it goes
+  // when it stands first and stays when it stands last.
+  json unstamped_first = json::parse(R"([{"role":"user","content":"x"}])");
+  for (const json& entry : full) unstamped_first.push_back(entry);
+  EXPECT_EQ(pruned(unstamped_first, now), full);
+  json unstamped_last = full;
+  unstamped_last.push_back(json{{"role", "user"}, {"content", "x"}});
+  const json trimmed = pruned(unstamped_last, now);
+  ASSERT_EQ(trimmed.size(), kTranscriptLimit);
+  EXPECT_EQ(trimmed.front()["ts"], now - 199);
+  EXPECT_EQ(trimmed.back()["ts"], now);
+
   save_json(transcript_path(), json::parse(R"([{"ts":0}])"));
   // With the clock at 5 ms, the 30-day cutoff would be negative. It stops at 0 instead of
   // wrapping, so a ts of 0 is kept.
   prune_transcript(5);
   EXPECT_EQ(read_json(transcript_path(), nullptr).size(), 1u);
+  // At exactly 30 days the cutoff is 0 by itself; a millisecond later it is 1 and a ts of 0 goes.
+  const json earliest = entries_from(0, 2);
+  EXPECT_EQ(pruned(earliest, kTranscriptMaxAgeMs), earliest);
+  EXPECT_EQ(pruned(earliest, kTranscriptMaxAgeMs + 1), entries_from(1, 1));
 }
 
 TEST(Session, PublishKeepsTheTokenInMemoryAndCopiesServerAndAccount) {
